On the home page, a row with more cards than fit can be paged with the chevrons at its sides, but nothing shows how many pages it has or which one is on screen. Reaching a far page also takes one click after another.

Such rows should show a line of dots below their cards, like the featured carousel's: one dot per page, the current one wider, and a click on a dot going straight to that page. Where the dots would be wider than the row, they are left out. The carousel's own dots must look and behave as they do today.

The paging code in `homeRowDraw` moves `row->first` by `n` cards and stops at `row->count - n`, so the last page is always full. Its comment gives the sequence for 10 games and 4 columns: next goes 0, 4, 6 and prev goes back 6, 2, 0. The chevrons are the only paging control in this block. They tell the player that more cards exist in a direction, but not how many pages there are or which one is showing.

The featured block already solves the same problem for slides. It draws one dot per slide, makes the current dot 30 wide and the others 18, and lets a click on a dot set `home->carouselPosition` directly. A player who knows those dots will understand the same ones under a row of cards. I therefore want to reuse that control and not invent a second kind of indicator.

The dot code sits inline in the carousel and is tied to `home->carouselPosition`. Copying it into the row code would leave two loops whose sizes and colours have to be kept equal by hand. I move it into a static helper, `marksDraw`, which takes the control name, the count, a pointer to the current position and the band to draw in. It returns true when a mark is clicked, and the caller decides what a click means.

The pointer matters for keeping the carousel exactly as it is. Today a click writes the new position in the middle of the loop, after that dot's width is chosen but before its colour is. If the helper only returned the clicked index and drew everything from the old position, that one frame would look different. With `*current` written at the same point of the loop, the order of width, click and colour stays the same.

The numbers carry over as well. For five slides in a block 1200 wide at x 0, the present lines compute 30 + 72 + 24 = 126 and start the first dot at 537. `marksWidth(5)` gives 30 + 4 * 24 = 126, so the start is again 537. The carousel passes `y + H + 8` as the top of the band. The click area therefore keeps its place and its height of 20, and the 8 high dot still lands at `y + H + 14`, because (20 - 8) / 2 is 6.

The carousel also keeps the name "dot" and the slide index as the key, so its control ids do not change. After a click it still calls `carouselMoved`, now once the loop has finished instead of inside it. Nothing in the loop reads the deadline that this call renews, so the later moment makes no difference to what is drawn.

For the rows I need the number of pages and the current page. The number is `count` divided by `n`, rounded up. The current page is less obvious, because `first` is not always a multiple of `n`: prev from 6 lands on 2. Plain division would give page 0 for 2, although two cards still lie to the left and the row is not at its start.

Rounding `first / n` up handles this. With 10 games and 4 columns, positions 0, 4 and 6 give pages 0, 1 and 2, and on the way back 6, 2 and 0 give 2, 1 and 0. The last position, `count - n`, always rounds up to the last page. As long as the column count stays the same, each chevron click therefore moves the wide mark by exactly one.

A resize can leave `first` at a value that chevron clicks alone do not reach. With the same 10 games, a `first` of 5 rounds up to page 2 while the next chevron can still move the row by one card. I accept that, because the mark is only one card early and the next click on either chevron or on a mark puts it right. Snapping `first` to a page boundary on a resize would move cards under the player for the sake of the indicator.

A click on mark `page` sets `row->first` to `page * n`, limited to `most`. `most` is the largest allowed first card, which I take to be `count - n` for a row that can be paged, the same limit the next chevron uses. In the example a click on the third mark asks for 8 and gets 6, the very position that two clicks on next reach. Today those two clicks are needed; with the marks one is enough.

The marks go inside the same block as the chevrons and directly after them. They thus appear under the same condition, and they already reflect a chevron click made in this frame. The cards are drawn after this block, so a click on a mark shows its page at once, just as a chevron click does. The comment on `linked` warns what an added row kind receives, so it has to mention the marks too.

For the vertical place I use the band that `ROW_TAIL` leaves below the card text. The band is 36 high, the marks start 8 into it and take 20, so 8 units remain before the next row. The row height does not have to change, and no later row moves. The marks also begin below the card text, so their click areas should not meet those of the cards. A row 620 wide at x 100 with three pages has marks 78 wide in total, starting at 371, 407 and 431.

Very narrow windows need a limit. A row with 24 cards shown one at a time has 24 pages, and its marks would take 30 + 23 * 24 = 582, far more than a single column is likely to have. The row therefore draws its marks only when `marksWidth(pages)` fits in `width`, and the chevrons remain in any case. I keep that check in the row code, so that the carousel's dots do not gain a condition they do not have today. The row uses the name "page" for its controls, which keeps them apart from the carousel's.

A test should draw a row of 10 cards at a width that gives 4 columns, click the third mark and expect `first` to be 6, then page back with the chevron and expect 2 with the second mark wide. A row whose cards all fit should register no marks, and neither should one too narrow for them. For the carousel, a click on a dot should still select that slide and set `carouselNextNs` a full interval ahead.

@@ -45,7 +45,14 @@
 constexpr float VISIBLE_MARGIN = 64.0f;
 constexpr float TITLE_BAND = 48.0f;
 constexpr float CARD_TEXT = 58.0f;
+// Space below a row's card text; the row's page marks lie in it, so it must hold MARK_TOP and
+// MARK_BAND.
 constexpr float ROW_TAIL = 36.0f;
+// The marks under the carousel and under rows with several pages: the current one is wider. A mark
+// is MARK_H high in the middle of a click area MARK_BAND high, which makes it easier to hit.
+constexpr float MARK_CURRENT_W = 30.0f, MARK_W = 18.0f, MARK_GAP = 6.0f;
+constexpr float MARK_BAND = 20.0f, MARK_H = 8.0f;
+constexpr float MARK_TOP = 8.0f;
 constexpr float CHEVRON_W = 40.0f, CHEVRON_H = 72.0f;
 constexpr uint64_t NS_PER_SECOND = 1000000000ull;
 constexpr size_t TITLE_SIZE = 320;
@@ -87,6 +94,38 @@
     return controlInteract(ctx, id, rect, 1, 0, in) != 0;
 }
 
+// One wide mark and the others narrow, with gaps between them: five marks take 30 + 72 + 24 = 126.
+static float marksWidth(int32_t count) {
+    return MARK_CURRENT_W + (float)(count - 1) * (MARK_W + MARK_GAP);
+}
+
+// Draws count marks centred in the width W, with y the top of their click areas. A click writes the
+// mark's number to *current and gives true; what follows from the move is left to the caller. The
+// name keeps the control ids of two lines of marks in one id scope apart.
+static bool marksDraw(UiContext* ctx, const char* name, int32_t count, int32_t* current, float x, float y,
+                      float W) {
+    bool moved = false;
+    float dx = x + (W - marksWidth(count)) / 2;
+    for (int32_t i = 0; i < count; i++) {
+        float dw = i == *current ? MARK_CURRENT_W : MARK_W;
+        ControlInteraction mark;
+        if (clickArea(ctx, name, i, dx, y, dw, MARK_BAND, &mark)) {
+            *current = i;
+            moved = true;
+        }
+        float c[4];
+        if (i == *current) {
+            memcpy(c, g_themeColors.text, sizeof c);
+        } else {
+            memcpy(c, g_themeColors.textDim, sizeof c);
+            c[3] = mark.hot ? 0.8f : 0.35f;
+        }
+        rendererFillRoundRect(ctx->renderer, c, dx, y + (MARK_BAND - MARK_H) / 2, dw, MARK_H, 4);
+        dx += dw + MARK_GAP;
+    }
+    return moved;
+}
+
 // An index outside the live games is ignored. The selection is written after pageSwitch, so these
 // values are the ones that stand when the call returns.
 void homeGameOpen(UiContext* ctx, LauncherApp* launcher, int32_t index) {
@@ -152,6 +191,13 @@
     if (cardWidth) *cardWidth = w;
     return n;
 }
+
+// Pages of a row that shows n cards at a time; the last one may share cards with the one before.
+static int32_t rowPages(const HomeRow* row, int32_t n) { return (row->count + n - 1) / n; }
+
+// The page shown, rounded up because first need not be a multiple of n. With 10 games and 4
+// columns, the positions 0, 4, 6 are pages 0, 1, 2, and on the way back 6, 2, 0 are 2, 1, 0.
+static int32_t rowPage(const HomeRow* row, int32_t n) { return (row->first + n - 1) / n; }
 
 // A library entry alone is not enough: its folder must be set too. The index must already be
 // checked by the caller.
@@ -211,8 +257,8 @@
     char title[TITLE_SIZE];
     homeRowTitle(row, &g_catalog, title, sizeof title);
     float captionW = width;
-    // A range test on the enum: a kind added between these two gets the button and the chevrons as
-    // well.
+    // A range test on the enum: a kind added between these two gets the button, the chevrons and
+    // the page marks as well.
     bool linked = row->kind >= HOME_ROW_DISCUSSED && row->kind <= HOME_ROW_DEVELOPER;
     if (linked) {
         const char* label = uiText(444);
@@ -238,6 +284,14 @@
         // page in the same frame.
         if (chevronButton(ctx, "next", 1, row->first < row->count - n, x + width + 12, cy, CHEVRON_W, CHEVRON_H))
             row->first = row->first + n > row->count - n ? row->count - n : row->first + n;
+        // One mark for each page, below the card text. A narrow row with many pages has no room
+        // for them and keeps the chevrons only.
+        int32_t pages = rowPages(row, n), page = rowPage(row, n);
+        float marksY = cardsY + coverH + CARD_TEXT + MARK_TOP;
+        // The last page starts at most, so that it is full like the one the chevron reaches: with
+        // 10 games and 4 columns the third mark goes to 6, not 8.
+        if (marksWidth(pages) <= width && marksDraw(ctx, "page", pages, &page, x, marksY, width))
+            row->first = page * n < most ? page * n : most;
     }
     Renderer* r = ctx->renderer;
     UiFont* base = contextFont(ctx);
@@ -435,29 +489,8 @@
             carouselMoved(home);
         }
     }
-    // Dots: the current one wider.
-    float dotsW = 30 + (float)(count - 1) * 18 + (float)(count - 1) * 6;
-    // Centres one dot of 30 and the others of 18 with gaps of 6: five dots take 30 + 72 + 24 =
-    // 126.
-    float dx = x + (W - dotsW) / 2;
-    for (int32_t i = 0; i < count; i++) {
-        float dw = i == home->carouselPosition ? 30.0f : 18.0f;
-        ControlInteraction dot;
-        // The click area is 20 high around a dot only 8 high, which makes it easier to hit.
-        if (clickArea(ctx, "dot", i, dx, y + H + 8, dw, 20, &dot)) {
-            home->carouselPosition = i;
-            carouselMoved(home);
-        }
-        float c[4];
-        if (i == home->carouselPosition) {
-            memcpy(c, g_themeColors.text, sizeof c);
-        } else {
-            memcpy(c, g_themeColors.textDim, sizeof c);
-            c[3] = dot.hot ? 0.8f : 0.35f;
-        }
-        rendererFillRoundRect(r, c, dx, y + H + 14, dw, 8, 4);
-        dx += dw + 6;
-    }
+    // Dots: one for each slide.
+    if (marksDraw(ctx, "dot", count, &home->carouselPosition, x, y + H + MARK_TOP, W)) carouselMoved(home);
     ControlInteraction pause;
     float px = x + W - 28, py = y + H + 4;
     if (clickArea(ctx, "pause", 0, px, py, 28, 28, &pause)) {
